When a value starts with a single tab and also has blanks after it, one_tab_around() reports one tab. The check's sentences then call a tab and some spaces "it" and say "which is", straight after naming both. Such a value should count as having several blanks, so that the sentence uses the plural. The wording of the blanks themselves should stay as it is.

one_tab_around() takes the sentence that blanks_around() builds and asks whether it starts with "a tab". That answers a different question from the one callers ask. When both ends of the text have blanks and their names differ, the sentence has the form of first, " before it and ", second, " after it". A single tab in front therefore satisfies the prefix test whatever follows the text, unless that is a single tab too. The callers choose between "is" and "are", and between "it" and "them", from this result, so they get the singular for two groups of blanks.

Take a tab, "log" and a space. The wording is "a tab before it and spaces after it", and one_tab_around() returns true today, so a path like this is described with "which is". With the new code the wording is identical, but the result is false and the sentence goes on with "which are". The mirrored text, a space, "log" and a tab, starts with "spaces" and already returns false. The present answer therefore depends on which end the tab stands at, which makes no sense for a question of number.

I could tighten the string test, for instance by also rejecting a sentence that contains " and ". That would still derive a fact about the bytes from English wording, and a later change to the wording could break it unnoticed. The blanks themselves are available from blank_ends(), so I ask them directly: one end must be empty and the other must be exactly one tab. That rule goes into a small helper, is_one_tab(), which blanks_named() also uses to choose "a tab". The branch for equal names in blanks_around() uses it too, instead of comparing first with the literal "a tab". What counts as the singular is then decided in one place, and the string "a tab" is only output.

The wording must not move. In blanks_named(), a run of one tab still gives "a tab", several tabs give "tabs", a run without tabs gives "spaces" and a mixture gives "spaces and tabs". A lone space keeps the name "spaces" and so stays plural, which the helper's comment states. A tab on each side still reads "tabs around it" and still returns false. An empty text has two empty ends, neither of which is a tab, so it returns false as well. A text that is nothing but one tab has that tab as its front end and an empty back end, so it returns true.

A test should pin the result false for a tab before and a space after, and also for a tab before and two tabs after, since both return true now. Next to these belong the mirrored case, a tab on each side, and a single tab at either end alone, which must remain true. Checking blanks_around() on the same inputs would confirm that only the choice of number changes. The function's signature stays as it is, so the callers need no change.

@@ -48,16 +48,22 @@
 
 namespace {
 
+// Whether a run of blanks is a single tab, the one run that a sentence names in the singular; a
+// single space is still called "spaces".
+constexpr bool is_one_tab(std::string_view blanks) {
+  return blanks == "\t";
+}
+
 // "spaces", "a tab", "tabs" or "spaces and tabs", for a run of blanks.
 std::string blanks_named(std::string_view blanks) {
+  if (is_one_tab(blanks)) {
+    return "a tab";
+  }
   std::size_t tabs = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\t'));
   if (tabs == 0) {
     return "spaces";
   }
-  if (tabs == blanks.size()) {
-    return tabs == 1 ? "a tab" : "tabs";
-  }
-  return "spaces and tabs";
+  return tabs == blanks.size() ? "tabs" : "spaces and tabs";
 }
 
 }  // namespace
@@ -84,13 +90,16 @@
   if (first == second) {
     // One tab on each side makes two, so the singular becomes "tabs"; the other names are plural
     // already.
-    return (first == "a tab" ? std::string("tabs") : first) + " around it";
+    return (is_one_tab(before) ? std::string("tabs") : first) + " around it";
   }
   return first + " before it and " + second + " after it";
 }
 
 bool one_tab_around(std::string_view text) {
-  return blanks_around(text).starts_with("a tab");
+  // The blanks decide, not their wording: "a tab before it and spaces after it" starts with the
+  // singular too, but names more than one blank.
+  auto [before, after] = blank_ends(text);
+  return (before.empty() && is_one_tab(after)) || (after.empty() && is_one_tab(before));
 }
 
 std::string quoted_escaped(std::string_view text) {
